The class-extension benchmark times the pass only with its default settings, where the size of the text alone decides whether some scans run on a second thread. One run therefore cannot show what that thread gains or costs at a given size, or whether the size where it starts is well chosen. Let `compare` be given as a third argument, after the line and type counts. It should report the best time on one thread and on two for the same generated text, and fail if the two results differ. Any other third argument should be refused with a usage message. Runs without one must behave as today.

The benchmark builds one text, calls `expandClassText(source)` once between `timer.start()` and `timer.elapsed()`, and prints one line. Because the call passes only the source, every other parameter keeps its default. One of these is `besideFromBytes`, which defaults to `qsizetype(1) << 20`, or 1048576 bytes. A text of at least that size has some of its scans made on a second thread, and a smaller one does not.

So the number printed today silently belongs to one of two ways of working. With the default 100000 lines and 2000 types, the generated text is probably over 1048576 bytes, so the figure includes the second thread. With `classes_bench 1000 20` the text is probably far below it, so the figure is for one thread. Nothing in the output says which applies, and changing the counts to cross the threshold also changes the workload, so the two figures cannot be compared.

The pass already takes the threshold as a parameter, so the benchmark can force either way without touching the pass. A threshold of `std::numeric_limits<qsizetype>::max()` keeps any text that fits in memory on one thread, and a threshold of 0 brings in the second thread for every text. I prefer this to accepting a raw byte count on the command line. With a raw count, the user would have to work out the size of the generated text to know which side of it they are on, and would still need two separate processes to compare.

A single pass each way would be a poor comparison. The first pass in a process pays for cold caches and a fresh heap, and the one-thread pass would always bear that cost. I therefore run five rounds, each with one pass either way, and keep the smallest time for each. The smallest time suits this workload because the input is the same in every round, so anything above it is mostly noise from the machine.

For this mode I read the timer with `nsecsElapsed()` and print milliseconds with two decimals. Small texts are where the second thread may cost more than it saves, and whole milliseconds could show both sides as 0 there. The existing single-run line keeps `elapsed()` and its format, so anything that reads that line is unaffected.

The pass promises the same result whichever way the scans are made, and a comparison of times means little if that fails. Each round therefore compares both `text` and `origins`. The origins matter because messages are pointed back at the user's lines through them, and a wrong origin would not show in the text. The comparison runs after both timed passes, so it adds nothing to the figures. A mismatch goes to stderr with the round number, and the program returns 1.

`compare` is positional, after both counts, because the first two arguments are already read by position with `std::atoi`. With `classes_bench 1000 20 compare`, the present program ignores the third argument and prints its ordinary single-run line. Under the new code it prints one line with the line count, 20 types, best of 5, and a time for each way. `classes_bench 1000 20 comparr` is also accepted silently today, whereas it will now print the usage line to stderr and return 2. That check comes before `generate`, so a typing mistake does not cost the time of building a large text.

With two arguments or fewer, `compare` is false and neither new branch is taken. Control then reaches the same timer, the same call with default parameters and the same output. I keep that path separate instead of routing it through the new helper, because the helper needs an explicit threshold. Repeating the header's default here would leave a second copy that could drift from the real one.

There is little here for an automated test to pin down about speed, since the times depend on the machine. A small run with `compare` should return 0, which also confirms that both ways agree on a text full of extending types. A run with an unknown third argument should return 2 with the usage line on stderr. The comment at the top must describe the new argument as well, since that is where the command line is documented.

@@ -1,6 +1,10 @@
 // Times the class-extension pass on a generated class-heavy file.
 //
-//   classes_bench [lines] [types]     (default 100000 lines, 2000 types)
+//   classes_bench [lines] [types] [compare]     (default 100000 lines, 2000 types)
+//
+// By default the pass decides from the text's size whether some of its scans
+// are made on a second thread. With "compare" it is timed both ways on the same
+// text, the best of several rounds each, and the two results must be the same.
 //
 // A third of the types extend the type before them: in every six, the second
 // extends the first and the third extends the second, so chains of three
@@ -15,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,11 +58,49 @@
     return lines.join(u'\n');
 }
 
+constexpr int compareRounds = 5;
+
+// One pass over source, with besideFromBytes as expandClassText takes it.
+// Lowers best (in nanoseconds) to the time of this pass if that is shorter.
+MappedText timedPass(const MappedText& source, qsizetype besideFromBytes, qint64& best) {
+    QElapsedTimer timer;
+    timer.start();
+    MappedText result = expandClassText(source, false, besideFromBytes);
+    best = qMin(best, timer.nsecsElapsed());
+    return result;
+}
+
+// Times the pass with all scans on one thread and with some on a second one,
+// in turn, so that neither way alone bears the cost of the first pass.
+// Returns the program's exit code.
+int compareThreads(const MappedText& source, int typeCount) {
+    qint64 bestOne = std::numeric_limits<qint64>::max();
+    qint64 bestTwo = std::numeric_limits<qint64>::max();
+    for (int round = 1; round <= compareRounds; ++round) {
+        const MappedText one =
+            timedPass(source, std::numeric_limits<qsizetype>::max(), bestOne);
+        const MappedText two = timedPass(source, 0, bestTwo);
+        if (one.text != two.text || one.origins != two.origins) {
+            std::fprintf(stderr, "round %d: one thread and two give different results\n", round);
+            return 1;
+        }
+    }
+    std::printf("%lld lines, %d types, best of %d: %.2f ms on one thread, %.2f ms on two\n",
+                static_cast<long long>(source.lineCount()), typeCount, compareRounds,
+                double(bestOne) / 1e6, double(bestTwo) / 1e6);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int typeCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
+    if (argc > 3 && !compare) {
+        std::fprintf(stderr, "usage: classes_bench [lines] [types] [compare]\n");
+        return 2;
+    }
     const QString text = generate(lineCount, typeCount);
 
     QList<LineOrigin> origins;
@@ -68,6 +112,9 @@
     source.text = text.toLatin1();
     source.origins = origins;
 
+    if (compare)
+        return compareThreads(source, typeCount);
+
     QElapsedTimer timer;
     timer.start();
     const MappedText result = expandClassText(source);
